Streaming a decompression under a memory budget fails with MemoryBudgetError as soon as the budget cannot pay for the next, larger output window. This happens even when the window already held is big enough to pass bytes to the sink and be reused. Streaming exists to keep memory small, so it should carry on in smaller pieces when memory is tight, and leave the rest of the budget to others. A short output that fits in what is left should also finish. Streams with enough memory must keep their present pieces, and a budget too small for either case should still fail.

In makeRoom, a streaming output that runs out of room first tries to enlarge its window. The new size is the smaller of history_ + kStep and the larger of size_ + wanted and 2 * writable, and it goes straight to resizeBuffer. Nothing there asks whether the budget can pay for it. When limits_.memory is set, resizeBuffer probably takes the additional bytes from the charge before it touches them, so a doubling that the budget cannot cover ends the decompression with MemoryBudgetError.

That is stricter than streaming needs. Once the start is checked and size_ is above history_, the next block can give the sink what it has not had, keep the last history_ bytes at the front and go on in the same buffer. The enlargement comes before that block, so a failed doubling means it is never reached. The collecting branch is more careful: it limits grow by what the budget has left, and its comment says that only what is wanted may fail. Streaming should follow the same principle.

Take a history of 65536 bytes and a budget of 262144 bytes that only this output uses. Suppose the window has doubled to 131072 bytes and is full, and the decoder asks for 1 more byte. Today the next window is 262144 bytes, which with the 64 bytes of slack makes 262208, so the budget refuses. With the change, the affordable window is 262080 bytes and the least workable one is 65536 + 65536 = 131072. The window therefore stays at 131072, the sink gets the bytes it has not had, and 65536 bytes of room are free again.

The simplest remedy would be to cut the doubled window down to whatever is affordable. I decide against that as the general rule, because the budget is shared between parallel workers, and a sink may well draw on it too. A stream that takes the last byte only to get longer pieces would make somebody else fail. So when the doubling is too expensive, the window goes to history_ + kTightStep and no further, and a window that is already larger keeps its size.

A smaller step has a cost, because each time bytes are handed on, the kept history is moved to the front. If the window were only a few bytes longer than the history, the decoder would move the whole history for a few bytes of progress. I set kTightStep to 64 KiB, which keeps that ratio reasonable for histories of tens or a few hundred kilobytes. Below that I prefer a clear failure to a stream that crawls.

There is a second case, in which the budget cannot cover even the least window but the output may be short. With a history of 65536 and a budget of 100000, a full window of 65536 doubles to 131072 today and fails. With the change, the window becomes 99936 bytes, which is all that is affordable, so an output of 80000 bytes completes. If the output goes past 99936, size_ + wanted is no longer affordable either. The doubled window is then requested unchanged, and the budget refuses it as it does now.

The start check needs care as well. The block that hands bytes on requires startChecked_, so until then the window has to hold the first limits_.startSize bytes. The least window is therefore the larger of history_ + kTightStep and startSize while the check is outstanding. Without this, a long start would stop at a window that can neither be handed on nor hold what the check wants, and the buffer would probably creep forward by just what each call asks for.

The streaming constructor has a small version of the same problem. It fills a first window of up to kFirstWindow, 4096 bytes, plus slack, whatever the budget has. With 1000 bytes left, even a 100-byte output fails at once, because 4160 bytes are requested. Limiting the first window to the affordable size gives it 936 bytes instead. The window may start smaller than a decoder expects, but decoders already have to check room() and call makeRoom(), since the start check can also shorten the room.

Both modes now need the same figure: how large the buffer may become with what the charge holds plus what the budget has left. I put that into one helper, affordableWindow, and use it in the collecting branch too. There the old sum of spare and writable - size_ comes to the same number as long as the charge covers the buffer. A charge without a budget never fails, so its available() is probably the largest 64-bit value, and adding to that would wrap around. The helper stops the sum at that largest value, so collecting with such a charge can only fill ahead as it would without one.

When the doubled window is affordable, none of the new conditions apply and the size is the same as before, so the sink gets the same pieces. Without a charge the budget is not consulted at all. The choice is also made afresh on each call that needs more room while the window is below history_ + kStep. If another worker gives memory back, the stream can therefore grow to its usual window later.

One limit remains with parallel workers. Reading what is available and then taking it are two separate steps, so another thread can take the bytes in between. The request then fails with MemoryBudgetError, just as any refused request does today. The collecting branch already works this way, and closing that gap would need a different operation on MemoryBudget, so I leave it.

Tests should stream the same data once without a charge and once with the 262144-byte budget, then compare the joined pieces and check that the budget's peak stays within its limit. Another test should cover an 80000-byte output under 100000 bytes, and a longer one under that budget that still throws. A start check longer than the history plus the small step deserves its own case. With an ample budget, the sizes of the pieces should equal those of a run without a charge.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Streaming hands its bytes on in pieces of about this size.
+// Streaming hands its bytes on in pieces of about this size, as long as the memory budget allows.
 constexpr std::size_t kStep = std::size_t{1} << 20;
+// The pieces streaming makes do with when the budget cannot pay for a larger window. Much smaller ones would
+// move the whole history to the front of the buffer for little progress.
+constexpr std::size_t kTightStep = std::size_t{64} * 1024;
 // Collecting fills this much more of the buffer (with zeros) at a time, little enough to stay in the cache
 // until the decoder writes it; the room reserved behind it grows by doubling.
 constexpr std::size_t kFill = std::size_t{256} * 1024;
@@ -25,6 +28,16 @@
 constexpr std::size_t kFirstWindow = std::size_t{4} * 1024;
 // The most address space a charged buffer reserves up front.
 constexpr std::uint64_t kLargestReservation = std::uint64_t{1} << 30;
+
+// The most writable bytes (slack not counted) a buffer can have with what its charge holds and what the
+// budget has left; never less than the `writable` bytes it has already.
+std::uint64_t affordableWindow(const MemoryCharge& memory, std::size_t writable) {
+    const std::uint64_t charged = memory.bytes();
+    // A charge without a budget may have no bound: the sum stops at the largest number instead of wrapping.
+    const std::uint64_t most = charged + std::min<std::uint64_t>(memory.available(), UINT64_MAX - charged);
+    const std::uint64_t window = most > DecodedOutput::slack ? most - DecodedOutput::slack : 0;
+    return std::max<std::uint64_t>(window, writable);
+}
 
 }  // namespace
 
@@ -48,7 +61,13 @@
     // The window is reserved whole but filled as the output comes: a short stream touches a few pages of
     // it, not the megabyte.
     buffer_.reserve(history + kStep + slack);
-    resizeBuffer(std::min(history + kStep, kFirstWindow) + slack);
+    std::size_t first = std::min(history + kStep, kFirstWindow);
+    if (limits.memory) {
+        // A budget with less than that left may still do for a short stream.
+        first = static_cast<std::size_t>(
+            std::min<std::uint64_t>(first, affordableWindow(*limits.memory, 0)));
+    }
+    resizeBuffer(first + slack);
     setEnd();
 }
 
@@ -81,14 +100,33 @@
     if (wanted > limits_.maximumSize - produced()) refuseMore();
     const std::size_t writable = buffer_.size() - slack;
     if (sink_ != nullptr && writable - size_ < wanted && writable < history_ + kStep) {
-        // Fill more of the window before handing bytes on: the pieces stay those of a window filled at once.
-        const std::size_t window = std::min(history_ + kStep, std::max(size_ + wanted, 2 * writable));
+        // Fill more of the window before handing bytes on: while the budget can pay for it, the pieces stay
+        // those of a window filled at once.
+        std::size_t window = std::min(history_ + kStep, std::max(size_ + wanted, 2 * writable));
+        if (limits_.memory) {
+            const std::uint64_t affordable = affordableWindow(*limits_.memory, writable);
+            // The least window worth handing on from. Nothing is handed on before the start is checked, so
+            // until then the window has to hold the whole start as well.
+            const std::size_t least =
+                std::max(history_ + kTightStep, startChecked_ ? std::size_t{0} : limits_.startSize);
+            if (window > affordable) {
+                if (least <= affordable) {
+                    // Go on in smaller pieces, and leave the rest to others that draw on the budget.
+                    window = std::max(least, writable);
+                } else if (size_ + wanted <= affordable) {
+                    // Too little to hand bytes on from, but the output may end within what is left.
+                    window = static_cast<std::size_t>(affordable);
+                }
+                // Otherwise the budget refuses the window below.
+            }
+        }
         resizeBuffer(window + slack);
     }
     if (buffer_.size() - slack - size_ < wanted) {
         const std::size_t writable = buffer_.size() - slack;
         if (sink_ != nullptr && startChecked_ && size_ > history_) {
-            // Hand the bytes on and keep the last `history` of them at the front.
+            // Hand the bytes on and keep the last `history` of them at the front. A window the budget keeps
+            // small runs full sooner, and hands on shorter pieces.
             (*sink_)(std::span<const std::uint8_t>(buffer_.data() + sent_, size_ - sent_));
             const std::size_t keep = history_;
             std::memmove(buffer_.data(), buffer_.data() + size_ - keep, keep);
@@ -109,11 +147,8 @@
                     std::min<std::uint64_t>(std::max(wanted, std::min(fill, reserved)), allowed));
                 if (limits_.memory) {
                     // Nor past the memory the budget has left: only what is wanted may fail.
-                    const std::uint64_t charged = limits_.memory->bytes();
-                    const std::uint64_t spare =
-                        limits_.memory->available() + (charged > buffer_.size() ? charged - buffer_.size() : 0);
-                    grow = std::max(
-                        wanted, static_cast<std::size_t>(std::min<std::uint64_t>(grow, spare + (writable - size_))));
+                    const std::uint64_t affordable = affordableWindow(*limits_.memory, writable) - size_;
+                    grow = std::max(wanted, static_cast<std::size_t>(std::min<std::uint64_t>(grow, affordable)));
                 }
                 // Reserve by doubling, but never more than the largest output allowed: left to the vector, the
                 // last doubling could take nearly twice the bound.
